In text mode, CStdioFile should handle very large transfers correctly. Today Write silently stores only a few bytes when the added CRs push the converted size past what a UINT holds. WriteString does the same, in either mode, when the text itself is longer than that. A text Read also allocates scratch memory as large as the caller's count, even for a tiny file. Large writes should store everything, and scratch memory should stay small. The bytes produced must not change, though a failed large write may leave its beginning in the file.

The text branch of Write converts the caller's whole buffer into one std::string and passes converted.size() to CFile::Write through a cast to win::UINT. Each LF adds a byte, so the converted size can exceed the count that came in. Once it passes 4,294,967,295, the cast wraps, and CFile::Write receives a small number that looks perfectly valid. No exception tells the caller that most of the data is gone.

Take a count of 4,294,967,290 with ten LFs in the input. The converted text is 4,294,967,300 bytes, the cast turns that into 4, and four bytes are written. WriteString has the same fault one step earlier, because it casts text.size() before calling Write. A text of 4,294,967,301 bytes becomes a Write of 5 bytes, and this happens in binary mode too, since the cast comes before any mode is considered.

Read does not lose data, but it has a related problem with large counts. It resizes raw to count - done, so asking for 1,073,741,824 bytes from a ten-byte file allocates and zero-fills a gigabyte before ten bytes arrive. Write likewise holds a complete second copy of its input. Both come from sizing the scratch buffer by the request, so I want one bound for both: kTextBlock, set to 64 KiB.

I could instead have Write throw when the converted size does not fit, but the input is legitimate and CFile::Write can simply be called again. Widening the count is not an option either, because Write and Read override CFile's virtual functions, which take win::UINT. Converting block by block removes the wrap and the large copy together. With a block of at most 65,536 bytes, the cast in Write is always exact. The reserve expression also needs care: count + count / 16 is computed in win::UINT and can itself wrap. That only makes the reservation too small, but I compute it in std::size_t and cap it at the block size.

In Write, I check for room before converting each character, and write the block out if two more bytes might not fit. This keeps the CR and LF of one converted line end in the same call. It also means that the final CFile::Write after the loop always has something to write when count is not zero. When count is zero, that final call still happens with a size of zero, exactly as now, so whatever CFile::Write does with an empty write is preserved. For 70,000 bytes without an LF, the file gets one write of 65,535 bytes and one of 4,465, where today it gets a single write.

WriteString passes pieces of the largest win::UINT value until the remainder fits, and then makes its usual call. The 4,294,967,301-byte text goes out as 4,294,967,295 bytes followed by 6. Cutting at an arbitrary position is safe because Write converts each LF without looking at earlier characters. Text that fits, including empty text, still results in exactly one call to Write.

In Read, only the size of raw changes. The loop already repeats until done reaches count or CFile::Read returns 0, so capping one pass at a block just means more passes for a large request. A CR can now be the last byte of a block in the middle of a large read. The loop body probably treats that as it treats a CR at the end of any pass, but this deserves a test. The one visible difference is in failures: if a later block cannot be written, the earlier ones are already in the file.

Tests should pin down the block boundary, which needs no huge files. Writing text with an LF at offsets 65,534, 65,535 and 65,536 should produce the right CR LF pairs, and reading it back with one large count should return the original text. A file with a CR at offset 65,535 and an LF after it should read as a single LF. An empty WriteString should leave the contents unchanged. The wrap beyond 4 GiB is costly to exercise directly, so I would keep that as an optional large-memory test.

@@ -6,12 +6,23 @@
  */
 #include "platform/mfc/stdio_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/mfc/exception.h"
 
 namespace mfc {
+
+namespace {
+
+// The most bytes a text transfer holds at a time. It bounds the scratch memory whatever count the
+// caller passes, and keeps the size of converted text within a UINT.
+constexpr std::size_t kTextBlock = 64 * 1024;
+
+}  // namespace
 
 CStdioFile::CStdioFile(std::string_view file_name, win::UINT open_flags) {
   CFileException error;
@@ -31,10 +42,11 @@
   auto* out = static_cast<char*>(buffer);
   win::UINT done = 0;
   std::vector<char> raw;
-  // Dropped CRs leave the result short, so the loop asks again for the rest. For 4 bytes of a CR
-  // LF b c, the first pass yields a LF b and the second fetches c.
+  // A pass reads at most one block, and dropped CRs leave its result short, so the loop asks again
+  // for the rest. For 4 bytes of a CR LF b c, the first pass yields a LF b and the second fetches
+  // c.
   while (done < count) {
-    raw.resize(count - done);
+    raw.resize(std::min<std::size_t>(count - done, kTextBlock));
     win::UINT got = CFile::Read(raw.data(), static_cast<win::UINT>(raw.size()));
     if (got == 0)
       break;
@@ -71,10 +83,17 @@
     CFile::Write(buffer, count);
     return;
   }
+  // The added CRs can take the whole text past what a UINT holds, so it is converted and written
+  // in blocks.
   std::string converted;
-  converted.reserve(count + count / 16);
+  converted.reserve(std::min(kTextBlock, std::size_t{count} + count / 16));
   const auto* in = static_cast<const char*>(buffer);
   for (win::UINT i = 0; i < count; ++i) {
+    // Room for two bytes is made first, so that an LF and its CR go out in the same write.
+    if (converted.size() + 2 > kTextBlock) {
+      CFile::Write(converted.data(), static_cast<win::UINT>(converted.size()));
+      converted.clear();
+    }
     // Earlier characters are not looked at, so CR LF in the input is written as CR CR LF.
     if (in[i] == '\n')
       converted.push_back('\r');
@@ -113,6 +132,13 @@
 }
 
 void CStdioFile::WriteString(std::string_view text) {
+  // Write counts in UINT, so longer text takes several calls. It may be cut anywhere, because
+  // Write converts each LF without looking at what came before.
+  constexpr win::UINT kMaxCount = std::numeric_limits<win::UINT>::max();
+  while (text.size() > kMaxCount) {
+    Write(text.data(), kMaxCount);
+    text.remove_prefix(kMaxCount);
+  }
   Write(text.data(), static_cast<win::UINT>(text.size()));
 }
 
